The decoder's rules for reading key sequences are hard to check because the same facts are written out several times. The function keys are hand-computed offsets from F1 spread over nested switches, so seeing which bytes mean F9 takes arithmetic. The test for printable ASCII is repeated with its bounds spelled out, sometimes negated, and the code that keeps a control sequence's number appears twice. Please state each of these facts once, with the keys readable at a glance. Decoding must not change: existing sequences give the same keys, mouse reports and cursor positions.

The weakness here is readability rather than a wrong result. special_key_code answers which key a few bytes name, and that is a lookup, but it is written as five switches under a ladder of conditions. To see what the decoder recognises, a reader has to follow second == final, then final != '~', then third == '~', and then two more branches on second. Each switch has its own default that returns 0, and the function ends with another return 0.

The function keys are the worst part. Only f1 is used by name, and the others are f1 - 1 to f1 - 11, spread over three switches. The codes run downwards while the key numbers run upwards, so the offset is one less than the key number. Two comments, at F5 and F9, help with that, but the remaining cases leave the subtraction to the reader. A slip there would still compile and would deliver the wrong key.

I want the offset rule in one place, as function_key(number), which returns event::key::f1 - (number - 1). The event header defines f12 as -42 and f1 as -31, so a static_assert that function_key(12) equals event::key::f12 ties the formula to the header at compile time. With the rule named, an entry for the digits 2 and 0 can say function_key(9) directly, and the F9 comment has nothing left to explain.

The keys themselves become three small constexpr arrays of one KeyName struct: four entries for the letters after ESC O, seven for the letters after ESC [, and eleven for the sequences that end in '~'. An entry holds the two bytes that identify the key and its code. A short template, find_key, scans whichever array it is given and returns 0 when nothing matches, which replaces the defaults of all five switches.

I considered one array with the introducer as another column. It would repeat 'O' or '[' on every row, and the rule for comparing the third byte would still differ between the letter forms and the '~' form. Three arrays keep apart what the protocol keeps apart: P after O is F1, while P after [ names no key. I also considered keeping the switches and only replacing the offsets, but the ladder of conditions would stay, and it is the harder half to follow.

The conditions that remain in special_key_code have to keep their order. An 'O' first byte is decided by the second byte alone, any first byte other than '[' gives 0, and second == final picks the letters before '~' is considered. For the two letter lookups I pass 0 as the third byte instead of forwarding the argument, because the switches ignore it there. A caller that passes some other third byte with a letter therefore still gets the same key.

The '~' branch deserves a careful comparison. Today third == '~' accepts the digits 3, 5 and 6, and otherwise second must be '1' or '2' with a listed third byte. Storing '~' as the third byte of the three single-digit entries turns both shapes into one exact match on two bytes. A sequence such as ESC [ 1 ~ finds no entry and gives 0, as it does now. A bare ESC [ ~ has second equal to final, so it is looked up among the letters, which do not contain '~', and it also gives 0.

Take ESC [ 2 0 ~ as an example. The present code receives '[', '2', '0' and '~', passes the second == final and third == '~' tests, enters the switch under second == '2' and returns f1 - 8, which is -39. The new code goes to the '~' array, matches the pair '2' and '0', and returns function_key(9), which is -31 - 8 and again -39. Up stays -20 and F4 after ESC O S stays -34, the values that the unit tests expect.

The second repeated fact is the printable range. The SS3 branch of escape asks c < 0x20 || c > 0x7E, its default branch asks b >= 0x20 && b <= 0x7E, and control_sequence asks the negated form again. These are one question in two spellings, and the reader has to confirm that the bounds agree. An is_printable helper gives the question a name, and the two negative sites become !is_printable(c), which is the exact complement for any byte value.

I leave the test for a final byte in control_sequence alone. It starts at 0x40 instead of 0x20 and excludes '[', so it is a different question that is asked once. Folding it into the helper would need an extra parameter or a second condition and would hide why '[' is read over. The order of the branches also stays: a printable byte that is no digit, semicolon or final byte still falls through both remaining conditions and is skipped.

The third repetition is in the parameter handling. A number is built up in value, and then the line if (count <= 4) slot[count] = value is written twice, once at ';' and once at the final byte, with a reset of value in between. The copy at the final byte exists because the last number has no semicolon after it. Accumulating straight into slot[count] when a digit arrives makes both copies, the reset and the variable itself unnecessary.

That is equivalent because all five slots start at 0 and count only moves forward. A slot is therefore 0 when its first digit arrives, which is what resetting value guarantees today. An empty number, as in ESC [ ; 5 R, leaves slot[1] at 0 in both versions. The bound count <= 4 has to move to the digit branch, since a fifth number would otherwise write past the array. Digits beyond the fourth number are simply dropped, and count still stops at 99, so the tests on count for mouse and cursor replies see the same values.

For a mouse report, ESC [ < 0 ; 1 2 ; 5 M shows it. The present code stores 0 at the first semicolon, 12 at the second and 5 at the M, with count at 3. The new code reaches slot[1] = 0, slot[2] = 1 and then 12, and slot[3] = 5 while reading the digits, and the M finds the same three numbers with the same count. The item is a mouse report with 0, 12, 5 and released false in both cases. Saturation still applies at every digit, because the same saturated function does the step.

The signature of special_key_code stays, so the tests that call it directly keep compiling, and the new names sit in the anonymous namespace. A test that pins this down should walk all twenty-two entries and compare their codes, with a few near misses such as '[', '1', '6', '~' and the letter P after '['. Through the decoder, I would check a report with an empty number, one with five numbers, and ESC O followed by the bytes 0x1F, 0x20, 0x7E and 0x7F, which are the edges of the printable range.

@@ -9,6 +9,53 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bel = 0x07;
+
+// Printable ASCII: the bytes that can follow an Esc as part of its sequence.
+constexpr bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The code of a function key by its number, 1 to 12.
+constexpr int32_t function_key(int32_t number) { return event::key::f1 - (number - 1); }
+static_assert(function_key(12) == event::key::f12);
+
+// A special key and the bytes that name it after the Esc and the '[' or 'O':
+// a letter alone (`third` is 0), or the first two bytes of a '~' sequence.
+struct KeyName {
+    uint8_t second, third;
+    int32_t code;
+};
+
+// ESC O letter.
+constexpr KeyName ss3_keys[] = {
+    {'P', 0, function_key(1)}, {'Q', 0, function_key(2)},
+    {'R', 0, function_key(3)}, {'S', 0, function_key(4)},
+};
+
+// ESC [ letter.
+constexpr KeyName letter_keys[] = {
+    {'A', 0, event::key::up},    {'B', 0, event::key::down},
+    {'C', 0, event::key::right}, {'D', 0, event::key::left},
+    {'F', 0, event::key::end},   {'H', 0, event::key::home},
+    {'Z', 0, event::key::back_tab},
+};
+
+// ESC [ number ~.
+constexpr KeyName tilde_keys[] = {
+    {'3', '~', event::key::del},
+    {'5', '~', event::key::page_up}, {'6', '~', event::key::page_down},
+    {'1', '5', function_key(5)},     {'1', '7', function_key(6)},
+    {'1', '8', function_key(7)},     {'1', '9', function_key(8)},
+    {'2', '0', function_key(9)},     {'2', '1', function_key(10)},
+    {'2', '3', function_key(11)},    {'2', '4', function_key(12)},
+};
+
+// The code of the key the two bytes name, 0 when they name none.
+template <size_t n>
+int32_t find_key(const KeyName (&keys)[n], uint8_t second, uint8_t third) {
+    for (const KeyName& key : keys) {
+        if (key.second == second && key.third == third) return key.code;
+    }
+    return 0;
+}
 
 int32_t saturated(int32_t value, uint8_t digit) {
     const int64_t next = int64_t{value} * 10 + (digit - '0');
@@ -18,57 +65,10 @@
 }  // namespace
 
 int32_t special_key_code(uint8_t first, uint8_t second, uint8_t third, uint8_t final) {
-    using namespace event::key;
-    if (first == 'O') {
-        switch (second) {
-            case 'P': return f1;
-            case 'Q': return f1 - 1;
-            case 'R': return f1 - 2;
-            case 'S': return f1 - 3;
-            default: return 0;
-        }
-    }
+    if (first == 'O') return find_key(ss3_keys, second, 0);
     if (first != '[') return 0;
-    if (second == final) {
-        switch (final) {
-            case 'A': return up;
-            case 'B': return down;
-            case 'C': return right;
-            case 'D': return left;
-            case 'F': return end;
-            case 'H': return home;
-            case 'Z': return back_tab;
-            default: return 0;
-        }
-    }
-    if (final != '~') return 0;
-    if (third == '~') {
-        switch (second) {
-            case '3': return del;
-            case '5': return page_up;
-            case '6': return page_down;
-            default: return 0;
-        }
-    }
-    if (second == '1') {
-        switch (third) {
-            case '5': return f1 - 4;  // F5
-            case '7': return f1 - 5;
-            case '8': return f1 - 6;
-            case '9': return f1 - 7;
-            default: return 0;
-        }
-    }
-    if (second == '2') {
-        switch (third) {
-            case '0': return f1 - 8;  // F9
-            case '1': return f1 - 9;
-            case '3': return f1 - 10;
-            case '4': return f1 - 11;
-            default: return 0;
-        }
-    }
-    return 0;
+    if (second == final) return find_key(letter_keys, second, 0);
+    return final == '~' ? find_key(tilde_keys, second, third) : 0;
 }
 
 void InputDecoder::append(const uint8_t* bytes, size_t count) {
@@ -147,7 +147,7 @@
         case 'O': {
             if (at + 2 >= bytes_.size()) return Step::cut;
             const uint8_t c = bytes_[at + 2];
-            if (c < 0x20 || c > 0x7E) {
+            if (!is_printable(c)) {
                 at += 2;  // not a key: the byte after starts what comes next
                 return Step::done;
             }
@@ -156,7 +156,7 @@
             return Step::done;
         }
         default:
-            if (b >= 0x20 && b <= 0x7E) {
+            if (is_printable(b)) {
                 at += 2;
                 return Step::done;
             }
@@ -172,7 +172,6 @@
 InputDecoder::Step InputDecoder::control_sequence(size_t& at, Item& item) const {
     int32_t slot[5] = {0, 0, 0, 0, 0};
     int32_t count = 1;
-    int32_t value = 0;
     uint8_t second = 0, third = 0;
     for (size_t p = at + 2;; p++) {
         if (p >= bytes_.size()) return Step::cut;
@@ -184,13 +183,10 @@
         if (p == at + 2) second = c;
         if (p == at + 3) third = c;
         if (c >= '0' && c <= '9') {
-            value = saturated(value, c);
+            if (count <= 4) slot[count] = saturated(slot[count], c);
         } else if (c == ';') {
-            if (count <= 4) slot[count] = value;
-            value = 0;
             if (count < 99) count++;
         } else if (c >= 0x40 && c <= 0x7E && c != '[') {
-            if (count <= 4) slot[count] = value;
             at = p + 1;
             if ((c == 'M' || c == 'm') && count == 3) {
                 item = Item{Item::Kind::mouse, slot[1], slot[2], slot[3], c == 'm'};
@@ -200,7 +196,7 @@
                 item = Item{Item::Kind::special, code};
             }
             return Step::done;
-        } else if (c < 0x20 || c > 0x7E) {
+        } else if (!is_printable(c)) {
             at = p;
             return Step::done;
         }
